The tests for the tile names and the captions check the two tables thoroughly, but hardly touch the functions through which the program reads them. `tilelabel` is checked for a single code, `tilename` is compared with its fallback text at one value, and `caption`, `packstatetext` and `packstatetip` have no direct check here. A wrong lookup would show the user a wrong or empty text while these tests stay green. Please make the tests hold these functions to what their headers promise, including unknown caption keys, cell bytes without a picture, and packs without a file or with unsaved changes.

The present checks look mostly at the tables themselves. The loop over the tile codes proves that each name is distinct and is not the fallback text, and the loop over `captions()` proves that each key occurs once and is asked for by a front-end. The functions between those tables and the user get far less attention. `tilelabel` is compared once, for code 4, and `caption` is not called in the loop that walks the caption table.

The gap matters because a lookup can be wrong while its table is right. If `caption` returned the text of a neighbouring key, for instance, the key would still be in the table once and would still have a user, so the present lines would accept it. The headers state clearly what each function returns, so I can take the expectations from there and need no knowledge of how the functions work inside.

For the tile names, I extend the existing loop instead of starting a second one, since it already holds `code` and `name`. For code 13 the present lines check the name but not the label; with the new line, `tilelabel(13)` must be "Code 13: " followed by exactly that name. I keep the literal check for "Code 4: Infotron", because the check in the loop builds its expectation from `tilename`, whereas the literal pins one complete text independently.

The fallback of `tilename` is compared with its text only at `tilecodecount`, which is 44. The header promises "unbekannter Code" for any value outside 0..43, so I walk from 44 up to 0xff. That range has a practical meaning: a cell byte in the editor can carry `markbit`, so a marked infotron is 0x80 | 4, which is 132. Today nothing here says what `tilename(132)` returns; afterwards it must be the fallback and not "Infotron". I also pin the text for -1, because the loop over the valid codes uses `tilename(-1)` as its reference for a missing name, and that reference should itself be known to be right.

For the captions, the loop over the table is again the natural place. Comparing `caption(c.key)` with `c.text` by content is enough, because callers care about the text and not about which pointer they receive. This relies on keys being unique, and the line that inserts into `keys` already checks that.

Unknown keys need more thought, because one invented key would say little. The likely mistake in a string lookup is accepting a partial match, so I derive the unknown keys from the real ones: each key with a "?" appended, and each key without its last character. For "Label3" that gives "Label3?" and "Label". A shortened key may itself be a real key, as "Label12" would shorten to "Label1", so anything found in `keys` is skipped. This loop has to run after the table has been read completely, otherwise a real key that comes later would be mistaken for an unknown one.

`packstatetext` has two inputs that matter, whether the name is empty and whether there are changes, so four comparisons cover the combinations. With "PACK.DAT" the results are "PACK.DAT" and "PACK.DAT – geändert"; with an empty name they are "Neues Levelpack" and "Neues Levelpack – geändert". I write the whole strings out, because the header gives these wordings and a check for a mere substring would miss a lost space or a suffix in the wrong place.

For `packstatetip` the header describes the structure but not the exact sentences, so I do not guess any German wording. I split the tip at the first line break and require that the first line is not empty, contains the given file, and is the same for both values of `changed`, while the rest differs between them. The same loop handles an empty file, where the search for the file is trivially satisfied and the non-empty first line is the check that counts. The line break is asserted before the split, so a tip without one stops the test with a readable message instead of comparing meaningless pieces.

No existing check is weakened: the old comparison at `tilecodecount` becomes the first step of the new range, and the front-end checks on the keys stay as they are. The comments above the two existing tests have to mention the wider scope. The new expectations follow the headers, so a failure would probably mean that either a function or its documented promise needs correcting.

@@ -16,7 +16,8 @@
 using namespace tess;
 
 // Every code with a picture has a name of its own; a port's name says its
-// flag and arrow; the README lists the same names and holds the guide.
+// flag and arrow; a label is the code's number and its name; any other value
+// has no name; the README lists the same names and holds the guide.
 TEST(TileNames, EveryCodeNamedOnceAndListedInTheReadme) {
     std::ifstream in(TESS_README);
     std::stringstream readme;
@@ -26,6 +27,7 @@
         const std::string name = tilename(code);
         EXPECT_FALSE(name.empty() || name == tilename(-1)) << code;
         EXPECT_TRUE(seen.insert(name).second) << name;
+        EXPECT_EQ(tilelabel(code), "Code " + std::to_string(code) + ": " + name);
         const char* flag = isport1(static_cast<std::uint8_t>(code))   ? "Flag 1 (roter Pfeil)"
                            : isport0(static_cast<std::uint8_t>(code)) ? "Flag 0 (grüner Pfeil)"
                                                                       : nullptr;
@@ -40,14 +42,19 @@
     std::stringstream text;
     text << guide.rdbuf();
     EXPECT_TRUE(text.str().size() > 1000 && readme.str().find(text.str()) != std::string::npos); // the guide, word for word
-    EXPECT_EQ(std::string(tilename(tilecodecount)), "unbekannter Code");
+    // the other bytes a cell can hold, marked codes (markbit) among them
+    for (int code = tilecodecount; code <= 0xff; ++code) {
+        EXPECT_EQ(std::string(tilename(code)), "unbekannter Code") << code;
+    }
+    EXPECT_EQ(std::string(tilename(-1)), "unbekannter Code");
     EXPECT_EQ(tilelabel(4), "Code 4: Infotron");
 }
 
 // The texts of both front-ends come from one table: every key the desktop
 // (caption, captiontext, filefault in the file readers) or the page (text,
 // data-caption, data-tip) asks for is in it once, and every key in it is
-// asked for by one of them.
+// asked for by one of them. caption() gives each key its own text, and an
+// empty one to a key that the table lacks.
 TEST(Captions, TheTableHoldsWhatBothFrontEndsAskForAndNoMore) {
     namespace fs = std::filesystem;
     const fs::path root = fs::path(TESS_README).parent_path();
@@ -70,6 +77,41 @@
     for (const Caption& c : captions()) {
         EXPECT_TRUE(keys.insert(c.key).second) << "twice: " << c.key;
         EXPECT_TRUE(users.count(c.key)) << "asked for by no front-end: " << c.key;
+        EXPECT_STREQ(caption(c.key), c.text) << c.key;
     }
     for (const auto& [key, file] : users) EXPECT_TRUE(keys.count(key)) << file << " asks for " << key;
+    for (const std::string& key : keys) {
+        // a key too long or too short by one character is not that key
+        for (const std::string& unknown : {key + "?", key.substr(0, key.size() - 1)}) {
+            if (keys.count(unknown)) continue; // Label12 without its end is Label1
+            EXPECT_STREQ(caption(unknown.c_str()), "") << unknown;
+        }
+    }
 }
+
+// The status bar's part for the pack: the name of its file or "Neues
+// Levelpack", with " – geändert" behind it only while changes are unsaved.
+TEST(Captions, ThePackStateNamesThePackAndItsUnsavedChanges) {
+    EXPECT_EQ(packstatetext("PACK.DAT", false), "PACK.DAT");
+    EXPECT_EQ(packstatetext("PACK.DAT", true), "PACK.DAT – geändert");
+    EXPECT_EQ(packstatetext("", false), "Neues Levelpack");
+    EXPECT_EQ(packstatetext("", true), "Neues Levelpack – geändert");
+}
+
+// Its tooltip: the first line is about the file alone, with or without one;
+// what follows tells saved from changed.
+TEST(Captions, ThePackStateTipHasALineForTheFileAndOneForTheChanges) {
+    for (const char* file : {"eigene/PACK.DAT", ""}) {
+        const std::string saved = packstatetip(file, false);
+        const std::string changed = packstatetip(file, true);
+        const auto savedbreak = saved.find('\n');
+        const auto changedbreak = changed.find('\n');
+        ASSERT_NE(savedbreak, std::string::npos) << saved;
+        ASSERT_NE(changedbreak, std::string::npos) << changed;
+        const std::string fileline = saved.substr(0, savedbreak);
+        EXPECT_FALSE(fileline.empty()) << saved;
+        EXPECT_NE(fileline.find(file), std::string::npos) << saved;
+        EXPECT_EQ(changed.substr(0, changedbreak), fileline);
+        EXPECT_NE(changed.substr(changedbreak + 1), saved.substr(savedbreak + 1));
+    }
+}
